Several display rules in `formatted_value` are spelled out inside its `switch`, and they repeat facts that belong elsewhere. The limits 64, 12 and 127 are typed by hand apart from the tables they guard. The offset into the note list is worked out separately for the arpeggiator notes, the tempo delays and the LFO rates. Both pan rules must pick a side that agrees with a number they also pass. Restructure this so that the `switch` mainly selects a rule and such facts have one home. Displayed text must stay identical for every id and value.

The `switch` in `formatted_value` does two jobs at once. It selects the rule for a parameter, and for about half of the rules it also carries the rule out, with range checks, table lookups and explanatory comments in the case bodies. Other rules already delegate to helpers such as `centered` and `note_value`. I want the longer rules to follow that pattern, so that the `switch` can be read as an index of rules.

Length alone would not justify the work. The stronger reason is that the case bodies restate facts that are owned by something else, and nothing keeps the copies in agreement. There are three of these: where a table ends, how a step maps to the note list, and which side a pan value lies on.

The table limits are the most fragile. Fine tuning compares `steps >= 64` before it reads `cents`, the effect delay compares `-v <= 12` before it reads `delay_notes`, and the LFO and glide rules compare against 127. If a table changes length and its literal does not, the rule either reads past the end or refuses entries that exist. I prefer to take the bound from the array type itself, so a small template, `entry_of`, deduces the size and returns a pointer to the entry, or `nullptr` when the index is outside the table.

I considered a named constant per table instead. That would still leave two things to keep in step, the constant and the comparison that uses it, and each rule would still write its own lower and upper test. With the pointer result, a rule has to decide what to show when there is no entry, and that is exactly the decision that differs between rules.

The note list has a similar problem. The arpeggiator asks for `25 - v`, while the tempo delays and negative LFO rates ask for `25 + v`, because their steps are negative. It is a single mapping written three times with two signs. I let `note_value` take a positive step and do the subtraction itself, so callers pass `v` or `-v`. For an LFO rate of -1, the present code computes 25 + (-1) = 24, and the new code passes step 1 and computes 25 - 1 = 24.

The second argument of `note_value` has to stay. When the list has no name for the step, the fallback shows the parameter's own value, including its sign. A tempo delay of -26 asks for index -1 both before and after. The list probably has no name there, since its documentation speaks of 25 entries, so the text is "-26" and not "26". Deriving the number from the step would lose that minus sign.

The present `centered` drops the sign of its number and relies on the caller to supply the matching side, and its own comment warns about this. Channel pan passes `v - 64` together with a test on `v > 63`, while the other pan rule tests `v < 0`. Both tests amount to the sign of the centered number, so `centered` can choose "L" or "R" itself. A channel pan of 0 gives -64 and still reads "64 L", 127 gives 63 and still reads "63 R", and 64 still reads "Center".

Fine tuning needs care because its sign comes from the format, not from the table. Today there are two format strings that differ only in the leading plus or minus. I use one format with `%c` and choose the character from `v < 0`, which keeps zero on the plus side as `v >= 0` does now. For -3 the table entry is 4.7, and both versions produce "- 4.7 cents ( -3/64)". At 64 and at -64 there is no entry, so the bare number appears in both versions.

For the effect delay, the index changes from `-v - 1` to `-1 - v`, which is the same number. A value of -12 gives index 11, the last of the 12 entries in `delay_notes`, and -13 gives index 12, which is out of range and shows "-13". Zero and above are handled first as multiples of 5 ms, so 20 still reads "100 ms".

The tempo controller rule has three consecutive words for -1, -2 and -3, written as three `if` statements. That is a small table in disguise, so I put the words next to `delay_notes` and look them up in the same way. Its fallback is different, however: anything without a word keeps the "Ctrl" format, so -4 still reads "Ctrl -4". The opening comment says that a value outside a rule's table shows as the bare number, which would no longer be accurate for this table, so I reword it to speak of a value that its rule has no text for.

Three rules share an even simpler shape, in which one particular value has a word and the rest are numbers: the tempo, the as-played velocity and the controller amount. A helper called `word_or_number` states that directly. I leave the one-line rules with their own format where they are, for example the percent and decibel rules, because a function around a single `print` call adds a name and no clarity.

A more radical design would drop the `Rule` enumeration and store a function pointer for each id. It would need a uniform signature even though the filter frequency rule is the one that takes `filter_type`, and it would touch the mapping from ids to rules, which has no problem of its own. Keeping the enumeration also probably lets the compiler warn when a rule has no case. I therefore keep the selection as it is and move only the work.

The interface does not change. The output widget passes its id, layer, value and filter type as before, and the existing test compares complete strings, so padding matters as much as wording. That is why I carry over the formats `%2d.%02d Hz`, `%02d.%03d seconds/octave` and `%0+4d` exactly. An LFO rate of 0 has the table entry 8 and still reads " 0.08 Hz", with the leading blank.

A test should pin both sides of each limit: fine tuning at 63, 64, -63 and -64, the effect delay at -12 and -13, and the LFO and glide rates at 127 and 128. It should also cover a negative glide rate, since `entry_of` now rejects it instead of an explicit comparison. For the notes, steps 1, 25 and 26 are worth checking in the arpeggiator's positive form and in the negative form of the delays. The pan rules need the middle and its two neighbours, where a mistake about the side would show first.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter's number into the text a user reads. A call truncates the value to an int,
  * looks up the rule for the id, and the rule then picks a table entry, a word for a special value
- * or a printf format. An id without a rule, or a value outside a rule's table, shows as the bare
+ * or a printf format. An id without a rule, or a value its rule has no text for, shows as the bare
  * number. The filter type matters to one rule alone, whose scale depends on it. The tables are
  * constant and no state is kept between calls.
  */
@@ -54,6 +54,9 @@
 // Naturals carry a trailing blank so that the text after the name starts in the same column.
 constexpr const char* note_names[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                         "F#", "G ", "G#", "A ", "A#", "B "};
+
+// The tempo controllers' values -1 to -3, which are words and not controller numbers.
+constexpr const char* tempo_sources[3] = {"Pitch Wheel", "Mono Pressure", "Off"};
 
 // The effect delay's tempo-based values -1 to -12.
 constexpr const char* delay_notes[12] = {
@@ -212,17 +215,30 @@
 
 std::string number(int v) { return print("%d", v); }
 
-// A tempo-based note value; the bare number when the value names none.
-std::string note_value(int index, int v) {
-  const char* name = note_values.text_of(index);
+// For a parameter with a single named value; the others show as numbers.
+std::string word_or_number(int v, int named, const char* word) {
+  return v == named ? std::string(word) : number(v);
+}
+
+// The table's entry at an index, or nullptr when the index lies outside. The bound comes from the
+// array type, so a rule cannot disagree with its table about where the table ends.
+template <typename T, int N>
+const T* entry_of(const T (&table)[N], int index) {
+  return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// A tempo-based note value. The steps run backwards through the note list: step 1 asks for index
+// 24 and step 25 for index 0. A step without a name shows v, the parameter's own value, which may
+// have the opposite sign.
+std::string note_value(int step, int v) {
+  const char* name = note_values.text_of(25 - step);
   return name ? std::string(name) : number(v);
 }
 
-// The sign of c is dropped here, so the caller must choose side from that same sign. At 0 the side
-// is ignored.
-std::string centered(int c, const char* side) {
+// The distance from the middle and its side: negative is left, positive is right.
+std::string centered(int c) {
   if (c == 0) return "Center";
-  return print("%2d %s", std::abs(c), side);
+  return print("%2d %s", std::abs(c), c < 0 ? "L" : "R");
 }
 
 // Multiplies the group's top frequency by factor/1024 once for each value below 255 and drops the
@@ -239,6 +255,64 @@
     return print("%5d Hz", static_cast<int>(g));
   }
   return number(v);
+}
+
+// The remainder of a negative int is never positive in C++, hence the second step: -1 becomes 11,
+// which is B, and -12 becomes 0, which is C.
+std::string transpose(int v) {
+  const int note = (v % 12 + 12) % 12;
+  return print("%s (%+4d semitones)", note_names[note], v);
+}
+
+// The table holds magnitudes, so the sign is written separately: -3 picks 4.7 with a minus in
+// front.
+std::string fine_tune(int v) {
+  const char* const* text = entry_of(cents, std::abs(v));
+  if (!text) return number(v);
+  return print("%c%4s cents (%+3d/64)", v < 0 ? '-' : '+', *text, v);
+}
+
+// -1 to -3 pick tempo_sources 0 to 2; anything else is shown as a controller number.
+std::string tempo_controller(int v) {
+  const char* const* name = entry_of(tempo_sources, -1 - v);
+  return name ? std::string(*name) : print("Ctrl %i", v);
+}
+
+// Zero and up count units of 5 ms, so 20 reads 100 ms; -1 to -12 pick delay_notes 0 to 11.
+std::string effect_delay(int v) {
+  if (v >= 0) return print("%d ms", v * 5);
+  const char* const* name = entry_of(delay_notes, -1 - v);
+  return name ? std::string(*name) : number(v);
+}
+
+// Only an exact magnitude gets a hint: 38 and -38 do, while 37 drops through to the plain signed
+// form.
+std::string cord_amount(int v) {
+  for (const Semitone_Hint& h : semitone_hints)
+    if (h.magnitude == std::abs(v)) return print(h.format, v);
+  return print("%0+4d", v);
+}
+
+// Negative rates are note values. For the others the division splits off whole hertz and %02d
+// keeps the leading zero of the rest: entry 0 holds 8 and reads 0.08 Hz.
+std::string lfo_rate(int v) {
+  if (v < 0) return note_value(-v, v);
+  const int* rate = entry_of(lfo_rate_centihertz, v);
+  if (!rate) return number(v);
+  return print("%2d.%02d Hz", *rate / 100, *rate % 100);
+}
+
+std::string bend_range(int v) {
+  if (v == -1) return "Master Bend Range";
+  if (v == 0) return "Disabled";
+  return print("+/- %2d semitones", v);
+}
+
+// Three decimals here: value 127 holds 32738 and reads 32.738 seconds/octave.
+std::string glide_rate(int v) {
+  const int* rate = entry_of(glide_ms_per_octave, v);
+  if (!rate) return number(v);
+  return print("%02d.%03d seconds/octave", *rate / 1000, *rate % 1000);
 }
 
 }  // namespace
@@ -258,72 +332,44 @@
       return print("Channel %2d selected", v + 1);
     case Rule::channel_pan:
       // The middle is 64: 0 reads 64 L, 64 reads Center and 127 reads 63 R.
-      return centered(v - 64, v > 63 ? "R" : "L");
+      return centered(v - 64);
     case Rule::pan:
-      return centered(v, v < 0 ? "L" : "R");
+      return centered(v);
     case Rule::fx_channel:
       return v == -1 ? "Master FX" : print("Channel %2d FX", v + 1);
     case Rule::bpm:
-      return v == 0 ? "External MIDI Clock" : number(v);
+      return word_or_number(v, 0, "External MIDI Clock");
     case Rule::transpose:
-      // The remainder of a negative int is never positive in C++, hence the second step: -1
-      // becomes 11, which is B, and -12 becomes 0, which is C.
-      return print("%s (%+4d semitones)", note_names[(v % 12 + 12) % 12], v);
-    case Rule::fine_tune: {
-      const int steps = std::abs(v);
-      if (steps >= 64) return number(v);
-      // The table holds magnitudes, so the format writes the sign: -3 picks 4.7 with a minus in
-      // front.
-      return print(v >= 0 ? "+%4s cents (%+3d/64)" : "-%4s cents (%+3d/64)", cents[steps], v);
-    }
+      return transpose(v);
+    case Rule::fine_tune:
+      return fine_tune(v);
     case Rule::tempo_controller:
-      if (v == -1) return "Pitch Wheel";
-      if (v == -2) return "Mono Pressure";
-      if (v == -3) return "Off";
-      return print("Ctrl %i", v);
+      return tempo_controller(v);
     case Rule::effect_delay:
-      // Zero and up count units of 5 ms, so 20 reads 100 ms; -1 to -12 pick delay_notes 0 to 11.
-      if (v >= 0) return print("%d ms", v * 5);
-      if (-v <= 12) return delay_notes[-v - 1];
-      return number(v);
+      return effect_delay(v);
     case Rule::as_played:
-      return v == 0 ? "As played" : number(v);
+      return word_or_number(v, 0, "As played");
     case Rule::controller_amount:
-      return v == -1 ? "Current Controller Value" : number(v);
+      return word_or_number(v, -1, "Current Controller Value");
     case Rule::cord_amount:
-      // Only an exact magnitude gets a hint: 38 and -38 do, while 37 drops through to the plain
-      // signed form.
-      for (const Semitone_Hint& h : semitone_hints)
-        if (h.magnitude == std::abs(v)) return print(h.format, v);
-      return print("%0+4d", v);
+      return cord_amount(v);
     case Rule::percent:
       return print("%3d %%", v);
     case Rule::arp_note:
-      // Runs backwards through the note list: 1 asks for index 24 and 25 for index 0.
-      return v == 0 ? "Off" : note_value(25 - v, v);
+      return v == 0 ? "Off" : note_value(v, v);
     case Rule::decibel:
       return print("%+3d db", v);
     case Rule::semitones:
       return print("%+3d semitones", v);
     case Rule::tempo_delay:
-      // Uses the arpeggiator's note list with the sign reversed: -1 asks for index 24, as 1 does
-      // there.
-      return v < 0 ? note_value(25 + v, v) : number(v);
+      // The arpeggiator's steps with the sign reversed: -1 names the note that 1 names there.
+      return v < 0 ? note_value(-v, v) : number(v);
     case Rule::lfo_rate:
-      if (v < 0) return note_value(25 + v, v);
-      if (v > 127) return number(v);
-      // The division splits off whole hertz and %02d keeps the leading zero of the rest: entry 0
-      // holds 8 and reads 0.08 Hz.
-      return print("%2d.%02d Hz", lfo_rate_centihertz[v] / 100, lfo_rate_centihertz[v] % 100);
+      return lfo_rate(v);
     case Rule::bend_range:
-      if (v == -1) return "Master Bend Range";
-      if (v == 0) return "Disabled";
-      return print("+/- %2d semitones", v);
+      return bend_range(v);
     case Rule::glide_rate:
-      if (v < 0 || v > 127) return number(v);
-      // Three decimals this time: value 127 holds 32738 and reads 32.738 seconds/octave.
-      return print("%02d.%03d seconds/octave", glide_ms_per_octave[v] / 1000,
-                   glide_ms_per_octave[v] % 1000);
+      return glide_rate(v);
     case Rule::glide_curve:
       return v == 0 ? "Linear" : print("Exponential %d", v);
     case Rule::filter_frequency:
